When a registry lookup or key deletion fails because a parent key is missing, the NotFound message names only the full path. It should also name the first missing parent, so that a mistyped parent is easy to spot in a failing test. Other NotFound messages should stay unchanged.

Find walks the split path one component at a time and returns KeyNotFound(root, path) as soon as Child gives nullptr. The loop in DeleteKey that walks to the parent does the same. Both loops know exactly which component failed, but the helper receives only root and path, so this detail is lost. With only SOFTWARE present under the local machine root, opening SOFTWARE\Vendr\App gives "registry key HKEY_LOCAL_MACHINE\SOFTWARE\Vendr\App not found". The reader cannot tell whether App is missing or Vendr is misspelled.

I want to pass the split parts and the index of the failing component to a second helper, which builds the path down to that component. For the example, the message becomes "registry key HKEY_LOCAL_MACHINE\SOFTWARE\Vendr\App not found: HKEY_LOCAL_MACHINE\SOFTWARE\Vendr does not exist". Naming only the component Vendr would be shorter, but it would be ambiguous when the same name occurs at two levels. Running the partial path through RegKeyDisplayName also keeps both paths in the same form.

When the failing component is the last one, the second path would only repeat the first. The helper therefore falls back to KeyNotFound, and opening SOFTWARE\App with App missing gives the same text as before. The final check in DeleteKey only concerns the last component, so it can keep calling KeyNotFound directly. The longer message still begins with the old wording, and the code stays NotFound, so callers that branch on the code are unaffected. A test that compares the whole text for a missing parent would need updating, which probably still has to be checked.

Find needs an index loop instead of the range loop, while the DeleteKey loop already has one. An empty path still yields the root node, because the loop does not run. A test should pin down a missing first level, a missing middle level and a missing last level through OpenKey, and a missing parent through DeleteKey.

@@ -41,6 +41,17 @@
   return Status::NotFound("registry key " + RegKeyDisplayName(root, path) + " not found");
 }
 
+// For a path whose first missing level is parts[missing]. If that level is a parent of the key,
+// the message names it as well, which tells a mistyped parent from a missing key.
+Status LevelNotFound(RegRoot root, std::string_view path, const std::vector<std::string>& parts,
+                     size_t missing) {
+  if (missing + 1 == parts.size()) return KeyNotFound(root, path);
+  std::string level = parts[0];
+  for (size_t i = 1; i <= missing; ++i) level += "\\" + parts[i];
+  return Status::NotFound("registry key " + RegKeyDisplayName(root, path) + " not found: " +
+                          RegKeyDisplayName(root, level) + " does not exist");
+}
+
 Status ValueNotFound(RegRoot root, std::string_view path, std::string_view name) {
   return Status::NotFound("registry value \"" + std::string(name) + "\" not found in " +
                           RegKeyDisplayName(root, path));
@@ -60,9 +71,9 @@
   Result<std::vector<std::string>> parts = SplitRegPath(path);
   if (!parts.ok()) return parts.status();
   Node* node = roots_[static_cast<int>(root)].get();
-  for (const std::string& p : *parts) {
-    node = node->Child(p);
-    if (node == nullptr) return KeyNotFound(root, path);
+  for (size_t i = 0; i < parts->size(); ++i) {
+    node = node->Child((*parts)[i]);
+    if (node == nullptr) return LevelNotFound(root, path, *parts, i);
   }
   return node;
 }
@@ -166,7 +177,7 @@
   // Walks only to the parent of the last part, because erasing needs the parent's children list.
   for (size_t i = 0; i + 1 < parts->size(); ++i) {
     parent = parent->Child((*parts)[i]);
-    if (parent == nullptr) return KeyNotFound(root, path);
+    if (parent == nullptr) return LevelNotFound(root, path, *parts, i);
   }
   auto& children = parent->children;
   auto it = std::find_if(children.begin(), children.end(), [&](const std::unique_ptr<Node>& c) {
